The flier bench run scans the object list 1 records twice in a row each frame, once to count new shots and once to read their speed, and its scan loops spell the list's size as a bare 10. Scan once per frame and use the game's own name for the size, with the same results recorded.

After the hover count, the frame callback runs two loops over the same ten slots. Both resolve the record with object_at_slot(list_1_slot(slot)), and both ignore a record whose flags byte is 0. The first then counts a shot when the state is 0, and the second stores x_speed in shot_speed when the state is 1. The two conditions are one decision on the record's state, but the split hides that, partly because the first loop states its condition negatively with a continue. The loop after the run, which counts free records into shots_gone, repeats the bare 10 as well.

I merge the two per-frame loops into one that skips free records, reads the state once and branches on it. Nothing runs between the present loops, and their bodies write only to run, so the second loop sees the same record bytes as the first. The slots are still visited in ascending order, so if several records are in state 1, the highest slot still supplies shot_speed. A helper taking a callback would be another way to share the scan, but it would keep two passes and add indirection for a single caller. The local is called shot_state because state already holds the flier's state from before the walk.

For a record with nonzero flags and state 0, the first loop increments shots and the second does nothing; the merged loop takes its first branch and does the same. With state 1, the first loop continues and the second stores the speed, which is what the else branch does. A record with flags 0, or a live one in state 2, changes neither field under either form.

For the bound I use object_slots::list_1_count, which the game defines as 10 next to object_at_slot, so the final free-record loop covers the same records as before. No new check is needed, because this is the bench's own bookkeeping and the existing expectations on shots, speed and freed records should hold unchanged.

@@ -70,15 +70,12 @@
 
         if (live && field_word(flier, flier::flight_time) == static_cast<uint16_t>(flight_left - 1)) ++run.sweeping_frames;
         if (state != 3 && field_byte(flier, object::state) == 3) ++run.hovers;
-        for (uint16_t slot = 0; slot < 10; ++slot) {
+        for (uint16_t slot = 0; slot < object_slots::list_1_count; ++slot) {
             uint16_t record = object_at_slot(list_1_slot(slot));
-            if (field_byte(record, object::flags) == 0 || field_byte(record, object::state) != 0) continue;
-            ++run.shots;   // spawned by this frame's flier; it sets itself up in the next walk
-        }
-        for (uint16_t slot = 0; slot < 10; ++slot) {
-            uint16_t record = object_at_slot(list_1_slot(slot));
-            if (field_byte(record, object::flags) != 0 && field_byte(record, object::state) == 1)
-                run.shot_speed = field_word(record, object::x_speed);
+            if (field_byte(record, object::flags) == 0) continue;
+            uint8_t shot_state = field_byte(record, object::state);
+            if (shot_state == 0) ++run.shots;   // spawned by this frame's flier; it sets itself up in the next walk
+            else if (shot_state == 1) run.shot_speed = field_word(record, object::x_speed);
         }
         if (live && run.sweeping_frames > 20 && field_byte(flier, object::flags) != 0) {
             uint16_t y = field_word(flier, object::y);
@@ -91,7 +88,7 @@
         }
         run.hashes.push_back(board_state_hash());
     });
-    for (uint16_t slot = 0; slot < 10; ++slot)
+    for (uint16_t slot = 0; slot < object_slots::list_1_count; ++slot)
         if (field_byte(object_at_slot(list_1_slot(slot)), object::flags) == 0) ++run.shots_gone;
     return run;
 }
